widenToCaption does more work than it needs on a crowded form. A widget that is neither a label, check box, option button, push button nor group box is still tested against each kind of button, and then has an empty caption measured at its font. When a caption falls short, the scan of the container's children runs to the end even if the control has no free room left on its right. We want this wasted work gone, because it grows with the number of children. Reported shortfalls and resulting control sizes must stay exactly as they are.

src/ui/frm_main_diagnostic.cpp calls widenToCaption(*child), probably once for every child of a container. If so, the function sees line edits, tables and plain containers as well as captioned controls, and its scan over container.children() makes the total cost grow with the square of the child count whenever many captions fall short. Two kinds of work in this path cannot affect the result, and I want to remove both.

The first is in captionShortfall. It tries QCheckBox, QRadioButton and QPushButton with separate casts before it reaches QGroupBox. A widget that matches none of them falls through with an empty caption and zero room, and only then does the function build the font metrics, trim the empty string and measure it. For a QLineEdit, this is 0 minus 0, so the answer is 0, and it is known as soon as the last cast fails.

I therefore cast to QAbstractButton once and choose the style sub-element inside that branch. A QLineEdit fails this one cast instead of three, then fails the QGroupBox cast, and the final else returns 0 without touching the font. A QGroupBox also skips two casts. The price is one extra cast for a check box, option button or push button, because each must now pass the common cast first. I accept that, since a cast is cheap beside the style query and the text measurement that those buttons need anyway.

The common cast also admits buttons that the present branches do not recognise, and this is the case most easily broken. A QToolButton is a QAbstractButton but none of the three supported kinds, so today its shortfall is 0. If the new branch treated everything else as a push button, a tool button would suddenly be measured with SE_PushButtonContents and might be widened. The inner chain therefore checks explicitly for QPushButton and returns 0 when that cast fails. The order of check box, option button and push button stays the same, and so does the sub-element passed for each.

The second waste is in the scan. roomEnd starts at the container's width less the frame width, and siblings can only bring it further left. Once it is at or before own.right() + 1, the control cannot grow, yet the loop still visits every remaining child. A check at the top of the loop body covers both ways of getting there: a container edge that leaves no room from the start, and a neighbour that touches the control.

Take a control at left 10 with width 100, so own.right() is 109, in a container 400 wide with a frame width of 1. roomEnd starts at 399. A sibling on the same row at left 110 brings it to 110. Today the loop carries on through the other children, and the upper bound is max(100, 110 - 10), which is 100. With the check, the next iteration sees 110 <= 110 and breaks, and the bound is again 100. If the sibling is at left 120 instead, 120 is greater than 110, so the scan continues as it does now.

I use break rather than return because the resize call should still happen in the same cases as before. Even at an unchanged size, resize can mark a widget as explicitly sized in Qt, and a performance change should not alter that. I also considered looking for free room before measuring the caption. That would make controls whose captions fit pay for a scan they avoid today, so the measurement stays first. The comment above the clamp needs a sentence saying why an early stop is safe there.

Tests should pin down that captionShortfall gives 0 for a line edit and for a tool button with text. They should also check that a check box, option button and push button report the same shortfall as before. For widenToCaption, a short control with a touching neighbour should keep its width, whatever the order of the children, and so should one that already reaches the container's edge. A control with a gap before its neighbour should still grow no further than that gap.

@@ -39,15 +39,20 @@
         caption = label->text();
         // The margin lies on both sides of the text, so it is taken off twice.
         room = label->contentsRect().width() - 2 * label->margin();
-    } else if (const auto* checkBox = qobject_cast<const QCheckBox*>(&control)) {
-        caption = checkBox->text();
-        room = contentsWidth(*checkBox, QStyle::SE_CheckBoxContents);
-    } else if (const auto* optionButton = qobject_cast<const QRadioButton*>(&control)) {
-        caption = optionButton->text();
-        room = contentsWidth(*optionButton, QStyle::SE_RadioButtonContents);
-    } else if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        // One cast sets the buttons apart, so a widget that is no button skips the casts to each
+        // kind of button.
+        QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+        if (qobject_cast<const QCheckBox*>(button) != nullptr) {
+            contents = QStyle::SE_CheckBoxContents;
+        } else if (qobject_cast<const QRadioButton*>(button) != nullptr) {
+            contents = QStyle::SE_RadioButtonContents;
+        } else if (qobject_cast<const QPushButton*>(button) == nullptr) {
+            // A tool button or any other kind of button is never widened.
+            return 0;
+        }
         caption = button->text();
-        room = contentsWidth(*button, QStyle::SE_PushButtonContents);
+        room = contentsWidth(*button, contents);
     } else if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
         caption = group->title();
         QStyleOptionGroupBox option;
@@ -58,9 +63,11 @@
         // The title's room runs from where the style places its label to the group's right edge.
         room = group->width() -
                group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group).left();
+    } else {
+        // Any other widget has no caption to measure, so its shortfall is 0 and it is never
+        // widened.
+        return 0;
     }
-    // Any other widget keeps an empty caption and zero room, so its shortfall is 0 and it is never
-    // widened.
     return control.fontMetrics().horizontalAdvance(caption.trimmed()) - room;
 }
 
@@ -74,6 +81,11 @@
     const QRect own = control.geometry();
     int roomEnd = container.width() - container.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     for (const QObject* child : container.children()) {
+        // Siblings only ever move roomEnd to the left, so once it reaches the control's right edge
+        // the rest of them cannot matter.
+        if (roomEnd <= own.right() + 1) {
+            break;
+        }
         const auto* sibling = qobject_cast<const QWidget*>(child);
         if (sibling == nullptr || sibling == &control || sibling->isHidden()) {
             continue;
@@ -88,7 +100,8 @@
     }
     // Example: width 100 at left 10, shortfall 30, room ending at 120: the upper bound is max(100,
     // 110) = 110, so clamp(130, 100, 110) gives 110. The bound never falls below the current
-    // width, so the control never shrinks.
+    // width, so the control never shrinks. A scan that stopped early found no room beyond the
+    // current width, so the bound is then the current width itself.
     control.resize(std::clamp(own.width() + shortfall, own.width(), std::max(own.width(), roomEnd - own.left())),
                    own.height());
 }
